When the media benchmark opens a file successfully but no audio buffer ever reaches the sink, the start-up measurement waits forever and gives no sign of what went wrong, which would stall an unattended run. It should instead give up, promptly if the control reports a media failure and otherwise after a bounded time, say on stderr which file failed and why, and exit with status 1.

After a FileName write has returned, the measurement spins on probe.buffers() == 0, calling processEvents with a 1 ms limit on each turn. The only way out of that loop is a buffer at the sink. An open that succeeds does not guarantee one: MediaPlayerControl has a MediaError signal for failures after the media was opened, such as a stream that cannot be decoded or a sound output that went away, and it says that playback has been stopped by then. In that case the count stays at 0 and the loop never ends.

The wait therefore needs two more exits. MediaError is the quick one, and it also carries a description worth printing. It cannot be the only one, because a pipeline that stalls silently or media that ends without delivering audio may emit no MediaError at all, so a time limit has to back it up. A time limit alone would end the hang, but it would waste the full wait on a failure that is already known and would lose the reason. I prefer a small helper beside the other event-loop helpers, so that the measuring loop keeps a single condition to check.

The figures must not shift. The first-buffer time comes from probe.firstBufferAt() minus t0, so it does not depend on when the loop notices the buffer, and I keep the same processEvents call. The signal connection is made after t1 is taken, so it falls outside the write-return figure. It is tied to a local QObject, which removes it when the wait ends. This matters because the wait is repeated for every open on the same control, and the lambda refers to local variables. MediaError should arrive on the GUI thread, as the control's end-of-stream signal does, so a direct connection is probably right; that still deserves a check in the control.

For the limit I choose 5000 ms, counted from the start of the wait. The control already bounds its own opening at 2000 ms and waits for preroll there, so the first buffer should normally follow soon after the write returns. The buffer count is tested before the failure and the clock, so a buffer that has already arrived always counts as success, even if an error comes in the same turn. A machine so slow that it needs longer than the limit now gets an error where it used to get a very large figure, and I accept that.

If the buffer arrives 40 ms into the wait, the present loop ends and the time is recorded; the new wait returns true and records the same time. If the sound output is lost before any buffer, the present loop runs on indefinitely, while the new one stops on the next turn and prints the control's description. If nothing happens at all, it stops after about 5 seconds with "no buffer within 5000 ms". A check should cover a sink that never receives a buffer and a MediaError raised during the wait, both ending in exit status 1.

@@ -48,6 +48,34 @@
     runFor(ms);
     return 100.0 * (cpuSeconds() - c0) / (double(wall.nsecsElapsed()) / 1e9);
 }
+
+// How long an opened media may take to send its first buffer to the sink.
+constexpr int kFirstBufferWaitMs = 5000;
+
+// Runs the event loop until the probe has seen a buffer. False, with the
+// reason, when the control reports a failure first or the time is up: an
+// open that succeeded does not promise that sound follows.
+bool waitForFirstBuffer(const MediaPlayerControl &mp, const SinkProbe &probe, QString *reason)
+{
+    bool failed = false;
+    QObject watcher; // ends the connection with this wait
+    QObject::connect(&mp, &MediaPlayerControl::MediaError, &watcher, [&failed, reason](const Error &error) {
+        failed = true;
+        *reason = error.description;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    while (probe.buffers() == 0) {
+        if (failed)
+            return false;
+        if (waited.hasExpired(kFirstBufferWaitMs)) {
+            *reason = QStringLiteral("no buffer within %1 ms").arg(kFirstBufferWaitMs);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,8 +125,12 @@
                     return 1;
                 }
                 const auto t1 = std::chrono::steady_clock::now();
-                while (probe.buffers() == 0)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                QString reason;
+                if (!waitForFirstBuffer(mp, probe, &reason)) {
+                    std::fprintf(stderr, "%s: no sound reached the sink: %s\n",
+                                 file == mp3 ? "mp3" : "wav", qPrintable(reason));
+                    return 1;
+                }
                 toFirst.push_back(std::chrono::duration<double, std::milli>(probe.firstBufferAt() - t0).count());
                 writeReturn.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 runFor(50);
